The manager tests check that a product's own value format reaches the display texts, but they do not check the way back. A manager that formats values its own way should also have its texts read back by its own rule, including text it refuses and values outside the range. Without this, typed values could bypass the owning manager unnoticed. Please cover that direction too.

`SuffixManager` overrides only `formatValue`, which appends " units" to the default text. The formatting test therefore shows that texts leave through the owner, but nothing shows that they come back through it. `ParameterManager` has a second virtual function for that purpose, `parseValue`, and `Parameter::getValueForText` is documented to go through it. If `getValueForText` called the kind's own parser directly, the present checks would not notice.

The test manager is also lopsided as an example of a product format. The default parser accepts a number and optionally the parameter's own unit, and refuses anything else. With the present `SuffixManager`, a gain parameter holding 2.5 displays 4.0 as "4.0 dB units", yet reading that text back fails, so `getValueForText` returns the current value, 2.5. With a matching `parseValue`, the same text gives 4.0.

I add the override to `SuffixManager` instead of creating a second manager type, because formatting and parsing form a pair and belong in the same place. The override requires the suffix, drops it and passes the rest to `ParameterManager::parseValue`. The base class keeps handling the number and the unit, so the test manager repeats none of that logic. Making the suffix optional would be friendlier to a user, but it would weaken the test: "4.0 dB" would then give 4.0 whether or not the owner was asked. Because the suffix is required, that text must leave the result at 2.5, which shows that the owner's refusal counts. `formatValue` stays as it is, so the existing display checks keep their expectations.

The new test uses a range of 0 to 10 and a default of 2.5. It first reads back the result of `getDisplayText (4.0f)`, so the two overrides are checked against each other and not only against a literal. "7.5 units" gives 7.5, since the unit is optional once the suffix is gone. "20.0 dB units" parses as 20 and comes back as 10, because `getValueForText` constrains its result to the range. After these calls the parameter must still hold 2.5, since reading a text is a query and must not set anything. I use `EXPECT_FLOAT_EQ` for the numbers, because the test is about which parser is used and not about the last bit of a conversion.

A parameter without a manager needs the opposite expectations, just as the formatting test ends with a loose parameter. There "4.0 dB" gives 4.0 through the kind's parser, while "4.0 dB units" is refused and gives the current 2.5. Together with the owned parameter, this shows that the suffix is understood only because of the manager. The comment at the top of the file describes `SuffixManager` as overriding `formatValue` alone, so it should mention `parseValue` and the reading direction as well.

@@ -3,8 +3,8 @@
  * lookup by id, along with its refusal of repeated ids and names, groups kept in first-use order,
  * listeners added to or removed from every parameter at once, stored-value changes that notify,
  * and which parameters may learn MIDI. The ManagerTest fixture registers two floats in "Main" and
- * a logic and a string parameter in "Common". SuffixManager overrides formatValue to show that
- * display texts go through the owning manager.
+ * a logic and a string parameter in "Common". SuffixManager overrides formatValue and parseValue
+ * to show that display texts are written and read back through the owning manager.
  */
 #include "core/parameters/ParameterTestSupport.h"
 #include "support/TestSupport.h"
@@ -39,6 +39,14 @@
         juce::String formatValue (const Parameter& p, float v) const override
         {
             return ParameterManager::formatValue (p, v) + " units";
+        }
+
+        // The suffix is required, so a text without it shows whether the owner was asked.
+        bool parseValue (const Parameter& p, const juce::String& text, float& v) const override
+        {
+            const juce::String suffix (" units");
+            return text.endsWith (suffix)
+                && ParameterManager::parseValue (p, text.dropLastCharacters (suffix.length()), v);
         }
     };
 }
@@ -163,3 +171,24 @@
     FloatParameter loose (d);
     EXPECT_EQ (loose.getValueText(), "2.5 dB") << "without a manager, the kind's text and the unit";
 }
+
+TEST (ManagerFormatting, DisplayTextsAreReadBackThroughTheOwnersParser)
+{
+    SuffixManager manager;
+    auto d = makeDescription (0, "Gain", 0.0f, 10.0f, 2.5f);
+    d.unitLabel = "dB";
+    d.decimals = 1;
+    manager.addParameter (std::make_unique<FloatParameter> (d));
+    auto* p = manager.getParameterByIndex (0);
+
+    EXPECT_FLOAT_EQ (p->getValueForText (p->getDisplayText (4.0f)), 4.0f);
+    EXPECT_FLOAT_EQ (p->getValueForText ("7.5 units"), 7.5f) << "the unit is optional";
+    EXPECT_FLOAT_EQ (p->getValueForText ("20.0 dB units"), 10.0f) << "limited to the range";
+    // The kind's parser would take this text, but the owner refuses it: the current value.
+    EXPECT_FLOAT_EQ (p->getValueForText ("4.0 dB"), 2.5f);
+    EXPECT_FLOAT_EQ (p->getValue(), 2.5f) << "reading a text sets nothing";
+
+    FloatParameter loose (d);
+    EXPECT_FLOAT_EQ (loose.getValueForText ("4.0 dB"), 4.0f);
+    EXPECT_FLOAT_EQ (loose.getValueForText ("4.0 dB units"), 2.5f) << "only the manager knows the suffix";
+}
